SanrenpukuIndex and SanrentanIndex turn three horse numbers into a position with dense arithmetic, and only comments with a few worked examples say that the positions follow the record order. A slip in a factor, or a changed field size, would still compile and could pair odds with the wrong horses.

We want the build itself to fail unless both three-horse layouts, for a full field of 18, number their combinations consecutively from 1 in record order, ending at 816 and 4896. The results of both functions must stay exactly as they are, including 0 for invalid numbers.

SanrenpukuIndex and SanrentanIndex each reject invalid horse numbers with 0 and then evaluate one closed expression. The expression for SanrenpukuIndex mixes TriplesBelow, two triangular terms and a correction of 2 * j. The one for SanrentanIndex uses the literals 272 and 16 and three conditional subtractions. Neither can be checked at a glance, and the comments above them only give a handful of example values.

The cost of a mistake is high because it is silent. Callers use these results directly as subscripts into odds arrays and as field numbers within a record, so a wrong position still yields a plausible odds value, just for other horses. There is also a coupling that nothing enforces: the SanrenpukuIndex expression is written in terms of kHorses, while 272 and 16 are fixed numbers that are only right for 18 horses.

A concrete slip shows the problem. Today (2,1,3) gives 1 + 272 + 0 + 2 - 1 - 1, which is 273, and (1,18,17) gives 272. If 272 were mistyped as 271, (2,1,3) would give 272 as well, so two different bets would share one element. The present code would compile without complaint. With a check at compile time, the count stands at 272 after (1,18,17), the next combination has to be 273, and the build stops.

The property worth checking is stronger than a few examples: if I walk the full field in record order, the positions must be 1, 2, 3 and so on without a gap or a repeat, and must end at the documented size. That covers every valid combination in both layouts. I could put the commented examples into static_assert one by one, but a wrong correction term can easily survive a few chosen points. The full walk is small enough for constant evaluation, with 816 rising triples and 18 * 18 * 18 = 5832 candidates for the ordered ones.

The public functions cannot simply become constexpr, because the header declares them without it and the two declarations would disagree. I therefore move each expression unchanged into an internal constexpr function, SanrenpukuPosition and SanrentanPosition, and let the public function call it after its existing guard. The check then exercises the same arithmetic that callers get, not a second copy that could drift. TriplesBelow has to become constexpr too, since SanrenpukuPosition calls it; its loop is already valid in a constant expression.

The guards stay where they are, in front of the calls. This matters most for SanrenpukuPosition, whose expression is meaningful only for rising numbers, so the comment saying so moves along with it. An input such as (3,2,1) still returns 0 before the arithmetic runs. Valid inputs keep their values: (16,17,18) gives 1 + 815 + 18 + 16 + 3 - 3 - 34 = 816, both before and after.

The expected sizes are passed as the literals 816 and 4896 and not computed from kHorses. If someone set kHorses to 17, the rising triples would still be numbered consecutively but would end at 680, and a size derived from the constant would accept that although the record layout has not changed. The ordered walk would fail even earlier in that case, because (1,3,2) would still give 17 when the sixteenth combination is due. In the ordered walk the counter must advance only for distinct horses, so the increment sits behind the inequality tests and relies on short-circuit evaluation.

I leave the bracket and pair functions out, because the risk I am addressing lies in the three-horse arithmetic. At run time nothing changes apart from an internal call that the compiler will probably inline. A runtime test should still pin the guards, for example 0 for a repeated horse in SanrentanIndex and for falling numbers in SanrenpukuIndex, since the compile-time walk visits valid combinations only.

@@ -17,13 +17,50 @@
 bool IsHorse(std::int32_t n) { return n >= 1 && n <= kHorses; }
 
 // Triples whose smallest horse is below i: the sum of C(18 - t, 2) for t < i.
-std::int32_t TriplesBelow(std::int32_t i) {
+constexpr std::int32_t TriplesBelow(std::int32_t i) {
   std::int32_t count = 0;
   for (std::int32_t t = 1; t < i; ++t) count += (kHorses - t) * (kHorses - t - 1) / 2;
   return count;
 }
 
 std::int32_t Horses(std::int32_t runners) { return std::clamp(runners, 0, kHorses); }
+
+// The formula holds for rising numbers only, so the order is checked before the call: (1,2,3)
+// gives 1, (1,2,18) 16, (1,3,4) 17 and (2,3,4) 137.
+constexpr std::int32_t SanrenpukuPosition(std::int32_t i, std::int32_t j, std::int32_t l) {
+  return 1 + TriplesBelow(i) + l + i + (kHorses - i) * (kHorses + 1 - i) / 2 -
+         (kHorses + 1 - j) * (kHorses + 2 - j) / 2 - 2 * j;
+}
+
+// For distinct horses. A first horse owns 272 = 17 * 16 entries and a second horse 16; the
+// subtractions close the gaps left by horses already placed. (1,2,3) is 1, (1,3,2) is 17 and
+// (2,1,3) is 273.
+constexpr std::int32_t SanrentanPosition(std::int32_t a, std::int32_t b, std::int32_t c) {
+  return 1 + 272 * (a - 1) + 16 * (b - 1) - (a < b ? 16 : 0) + (c - 1) - (a < c ? 1 : 0) - (b < c ? 1 : 0);
+}
+
+// Walk a full field in record order: the positions must be 1, 2, 3 and so on, ending at size.
+constexpr bool SanrenpukuFills(std::int32_t size) {
+  std::int32_t last = 0;
+  for (std::int32_t i = 1; i <= kHorses; ++i)
+    for (std::int32_t j = i + 1; j <= kHorses; ++j)
+      for (std::int32_t l = j + 1; l <= kHorses; ++l)
+        if (SanrenpukuPosition(i, j, l) != ++last) return false;
+  return last == size;
+}
+
+constexpr bool SanrentanFills(std::int32_t size) {
+  std::int32_t last = 0;
+  for (std::int32_t a = 1; a <= kHorses; ++a)
+    for (std::int32_t b = 1; b <= kHorses; ++b)
+      for (std::int32_t c = 1; c <= kHorses; ++c)
+        if (a != b && a != c && b != c && SanrentanPosition(a, b, c) != ++last) return false;
+  return last == size;
+}
+
+// The sizes are those of the odds records, so they are not derived from kHorses.
+static_assert(SanrenpukuFills(816), "triples must fill 1..816 in record order");
+static_assert(SanrentanFills(4896), "ordered triples must fill 1..4896 in record order");
 
 }  // namespace
 
@@ -52,17 +89,12 @@
 
 std::int32_t SanrenpukuIndex(std::int32_t i, std::int32_t j, std::int32_t l) {
   if (!IsHorse(i) || !IsHorse(j) || !IsHorse(l) || i >= j || j >= l) return 0;
-  // The formula holds for rising numbers only, hence the order check before it: (1,2,3) gives 1,
-  // (1,2,18) 16, (1,3,4) 17 and (2,3,4) 137.
-  return 1 + TriplesBelow(i) + l + i + (kHorses - i) * (kHorses + 1 - i) / 2 -
-         (kHorses + 1 - j) * (kHorses + 2 - j) / 2 - 2 * j;
+  return SanrenpukuPosition(i, j, l);
 }
 
 std::int32_t SanrentanIndex(std::int32_t a, std::int32_t b, std::int32_t c) {
   if (!IsHorse(a) || !IsHorse(b) || !IsHorse(c) || a == b || a == c || b == c) return 0;
-  // A first horse owns 272 = 17 * 16 entries and a second horse 16; the subtractions close the
-  // gaps left by horses already placed. (1,2,3) is 1, (1,3,2) is 17 and (2,1,3) is 273.
-  return 1 + 272 * (a - 1) + 16 * (b - 1) - (a < b ? 16 : 0) + (c - 1) - (a < c ? 1 : 0) - (b < c ? 1 : 0);
+  return SanrentanPosition(a, b, c);
 }
 
 std::vector<std::int32_t> UmarenIndexes(std::int32_t runners) {
